The text form of a report field is spelled out twice, once where a layout is encoded and once where it is decoded. The order of the parts, their number bases and the flag letters have to be kept in step by hand, and so does the expected part count. A slip in one place can swap two values without any error. Describe these aspects of a field item in one place that both directions follow, so that extending the format is safe. The text produced, and which texts are accepted or refused, must stay exactly as today.

A field item is thirteen parts joined by commas: a kind letter, six hex numbers, four signed decimal limits, the flag letters and a hex collection index. At present encodeLayout states that sequence in one long snprintf format string with its matching argument list. decodeLayout states it again through numbered positions in p and v. The comment at the top of the file admits the problem, because it tells the reader to repeat every change to order, bases or flag letters on the other side.

The decoding side is the more fragile of the two. It parses p[1] to p[6] in base 16 into v[0] to v[5], then p[7] to p[10] in base 10 into v[6] to v[9]. After that it takes the flags from p[11] and the collection from p[12], and copies each v entry to its member. Adding one part in the middle means changing the 13 in the size check, the size of v, both loop bounds and most of the indexes after it. If usageMin and usageMax trade places on one side only, everything still compiles and ordinary texts still decode, only with the wrong values.

The flags have the same weakness in a smaller form. flagsOf tests six members and adds a letter for each, and decodeLayout searches for the same six letters. L is the awkward one, because it is written when isAbsolute is false, so the inversion has to appear correctly in both places.

What I want is one function that names the parts in order, which both directions call. visitField takes a visitor and a field, and calls hex, decimal or flags for each part after the kind letter. FieldWriter answers those calls by appending text, and FieldReader answers them by consuming the next part and storing it. The order and the base of a part then come from a single line, and neither side can drift from the other.

I considered a table of member pointers for the numbers as well. It does not fit well, because reportId is a uint8_t, the usages and sizes are uint16_t and the limits are int32_t, so one table would need several pointer types and a tag to tell them apart. A function template lets the compiler deal with the widths. The field parameter is also a template parameter, so the same body accepts a const field when writing and a mutable one when reading.

The flags are different, since all six members are bool. There a table is the simplest form: kFlagLetters pairs each letter with its member and with the member value that causes the letter to be written. For L that value is false and for the others it is true. flagsOf adds a letter when the member equals that value. setFlags stores the result of comparing the letter's presence with that value, which gives the right answer for both polarities.

Checking setFlags by hand for L: if the letter is present, true is compared with false, so isAbsolute becomes false. If it is absent, false is compared with false, so isAbsolute becomes true. For R, presence gives true and absence gives false. Unknown letters, including the "-" that stands for no flags, are ignored, as they are by the present searches.

As a concrete case, take an input byte report with id 4, page FF1C, usage 92 in hex, 63 elements of 8 bits, logical limits 0 and 255, and the other members at their defaults. The present format string gives "I,4,FF1C,92,92,8,3F,0,255,0,0,-,0". With the writer, the text starts as "I" and each visited part adds a comma and its value, so the result is the same string. Reading it back today stores 63 from p[6] through v[5]; the reader reaches the same part on its sixth hex call and stores 63 in reportCount.

The part count should not remain a separate fact either. If the check for 13 stayed while visitField grew by a part, a correct new text would be refused. So FieldReader counts the parts it has taken, and decodeLayout accepts the item only if ok is still true and next equals p.size(). The item "I,3" has two parts and is refused today by the size check. With the reader, 3 goes into reportId, the next call finds no part, ok becomes false and the item is refused. A fourteenth part is refused too, because next stops at 13.

One guard must remain before the reader is used. An item with no text yields no parts, so p[0] may only be read after testing that p is not empty. Today the comparison with 13 covers that case as a side effect. The test on the length of p[0] stays, so a first part such as "IO" still fails before the switch on the kind letter.

The reader keeps going after a failure instead of returning early, because visitField has no return value. That is harmless: take hands out an empty string once ok is false, and number never sets ok back to true. The values stored after a failure go into the local field f, and decodeLayout returns false before that field's size checks. Narrowing stays a plain static_cast from long to the member type, so a number too large for its member is treated as it is now.

I keep snprintf for hex instead of stream manipulators, since it matches the present upper-case output and does not depend on a stream's locale. The limits go through std::to_string, which gives the same signed decimal digits as the present %ld, for example -127. Each field item now builds its own string, so the 90-character estimate for buf is no longer needed. Only the page and usage and the collection items still use buf, and the longest of those is ",FFFF:FFFF:FFFF:FF" at 18 characters, so 32 bytes are plenty.

I leave some things alone on purpose. Collection items have four hex parts, so their duplication is small, and the kind letter stays in the kKinds table and the switch. The top comment should say plainly that those, and the separators, still need the same change on both sides. ReportField also has units and unitsExponent, which the text does not carry. The simulator pipe uses this form, so adding them would be a change of protocol and does not belong here.

The program's tests already encode a layout, decode it and compare the encodings, and they check that "C 1 - I,3" is refused. A round trip alone would not notice a reordering that both directions now share, so a test should also compare one encoded field with a literal string, such as the byte report above. It should give usageMin and usageMax different values, use a negative logicalMin and set a field that is not absolute. Items with 12 and 14 parts should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds HID report layouts field by field and converts a layout to and from one line of text. The
  * builder methods append to fields and return the layout, so calls can be chained in report order.
- * encodeLayout and decodeLayout mirror each other: a change to the item order, the number bases or
- * the flag letters in one needs the same change in the other.
+ * The parts of a field item are described once, by visitField and kFlagLetters, and encodeLayout and
+ * decodeLayout both follow that description. The separators, the kind letters and the collection
+ * items are still spelled out in both: a change to those in one needs the same change in the other.
  */
 #include "hidseam/ReportLayout.h"
 
@@ -75,17 +76,35 @@
 // maps the same letters back.
 const char kKinds[] = {'I', 'O', 'F'};
 
+// A flag letter, the member it stands for and the value of that member for which it is written.
+struct FlagLetter {
+    char letter;
+    bool ReportField::*member;
+    bool writtenWhen;
+};
+
+// In the order of writing. L marks the opposite of its member: it is written when the field is not
+// absolute, so a plain absolute data field has no letters and becomes "-".
+const FlagLetter kFlagLetters[] = {
+    {'R', &ReportField::isRange, true},    {'B', &ReportField::isButton, true},
+    {'A', &ReportField::isArray, true},    {'C', &ReportField::isConstant, true},
+    {'L', &ReportField::isAbsolute, false}, {'N', &ReportField::hasNull, true},
+};
+
+// Sets every flag member from the letters; letters that are not in the table are ignored.
+void setFlags(const std::string& letters, ReportField& f)
+{
+    for (const FlagLetter& flag : kFlagLetters) {
+        const bool present = letters.find(flag.letter) != std::string::npos;
+        f.*flag.member = present == flag.writtenWhen;
+    }
+}
+
 std::string flagsOf(const ReportField& f)
 {
     std::string s;
-    if (f.isRange) s += 'R';
-    if (f.isButton) s += 'B';
-    if (f.isArray) s += 'A';
-    if (f.isConstant) s += 'C';
-    // This letter marks the opposite of its member: L is written when the field is not absolute,
-    // so a plain absolute data field has no letters and becomes "-".
-    if (!f.isAbsolute) s += 'L';
-    if (f.hasNull) s += 'N';
+    for (const FlagLetter& flag : kFlagLetters)
+        if (f.*flag.member == flag.writtenWhen) s += flag.letter;
     return s.empty() ? "-" : s;
 }
 
@@ -111,6 +130,64 @@
     return end && *end == '\0';
 }
 
+// Visitor that appends each part to text, which already holds the kind letter.
+struct FieldWriter {
+    std::string text;
+
+    void hex(unsigned value)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ",%X", value);
+        text += buf;
+    }
+    void decimal(int32_t value) { text += ',' + std::to_string(value); }
+    void flags(const ReportField& f) { text += ',' + flagsOf(f); }
+};
+
+// Visitor that takes the parts in turn, starting at next, and stores them. ok turns false for good
+// when a part is missing or is not the number it should be.
+struct FieldReader {
+    const std::vector<std::string>& parts;
+    size_t next;
+    bool ok;
+
+    std::string take()
+    {
+        ok = ok && next < parts.size();
+        return ok ? parts[next++] : std::string();
+    }
+    template <typename Number>
+    void number(Number& member, int base)
+    {
+        long n = 0;
+        ok = parseLong(take(), base, n) && ok;
+        member = static_cast<Number>(n);
+    }
+    template <typename Number>
+    void hex(Number& member) { number(member, 16); }
+    void decimal(int32_t& member) { number(member, 10); }
+    void flags(ReportField& f) { setFlags(take(), f); }
+};
+
+// Names the parts of a field item after its kind letter, in the order of the text. Field is const
+// for a writer and not for a reader.
+template <typename Visitor, typename Field>
+void visitField(Visitor& visitor, Field& f)
+{
+    visitor.hex(f.reportId);
+    visitor.hex(f.usagePage);
+    visitor.hex(f.usageMin);
+    visitor.hex(f.usageMax);
+    visitor.hex(f.bitSize);
+    visitor.hex(f.reportCount);
+    visitor.decimal(f.logicalMin);
+    visitor.decimal(f.logicalMax);
+    visitor.decimal(f.physicalMin);
+    visitor.decimal(f.physicalMax);
+    visitor.flags(f);
+    visitor.hex(f.linkCollection);
+}
+
 }  // namespace
 
 // Format: "<page hex> <usage hex> <collections> <fields>", where collections is
@@ -120,7 +197,8 @@
 std::string encodeLayout(const ReportLayout& layout)
 {
     std::ostringstream out;
-    char buf[160];
+    // The longest text put here is a collection item with its separator, 18 characters.
+    char buf[32];
     std::snprintf(buf, sizeof buf, "%X %X ", layout.usagePage, layout.usage);
     out << buf;
     if (layout.collections.empty()) out << '-';
@@ -134,14 +212,10 @@
     if (layout.fields.empty()) out << '-';
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const ReportField& f = layout.fields[i];
-        // With the integer widths that decodeLayout casts to, the longest item is 90 characters,
-        // so it fits in buf; check this again when adding a member.
-        std::snprintf(buf, sizeof buf, "%s%c,%X,%X,%X,%X,%X,%X,%ld,%ld,%ld,%ld,%s,%X", i ? ";" : "",
-                      kKinds[static_cast<int>(f.kind)], f.reportId, f.usagePage, f.usageMin, f.usageMax, f.bitSize,
-                      f.reportCount, static_cast<long>(f.logicalMin), static_cast<long>(f.logicalMax),
-                      static_cast<long>(f.physicalMin), static_cast<long>(f.physicalMax), flagsOf(f).c_str(),
-                      f.linkCollection);
-        out << buf;
+        FieldWriter writer;
+        writer.text = kKinds[static_cast<int>(f.kind)];
+        visitField(writer, f);
+        out << (i ? ";" : "") << writer.text;
     }
     return out.str();
 }
@@ -174,7 +248,8 @@
     if (tokens[3] != "-") {
         for (const std::string& item : split(tokens[3], ';')) {
             std::vector<std::string> p = split(item, ',');
-            if (p.size() != 13 || p[0].size() != 1) return false;
+            // An empty item has no parts at all. The full count is checked after visitField below.
+            if (p.empty() || p[0].size() != 1) return false;
             ReportField f;
             switch (p[0][0]) {
             case 'I': f.kind = ReportKind::Input; break;
@@ -182,33 +257,11 @@
             case 'F': f.kind = ReportKind::Feature; break;
             default: return false;
             }
-            long v[10];
-            for (int i = 0; i < 6; ++i)
-                if (!parseLong(p[1 + i], 16, v[i])) return false;
-            // The four limits are signed decimals in p[7] to p[10]; the six values before them are
-            // hex in p[1] to p[6]. p[11] holds the flags and is not a number.
-            for (int i = 6; i < 10; ++i)
-                if (!parseLong(p[1 + i], 10, v[i])) return false;
-            long collection = 0;
-            if (!parseLong(p[12], 16, collection)) return false;
-            f.reportId = static_cast<uint8_t>(v[0]);
-            f.usagePage = static_cast<uint16_t>(v[1]);
-            f.usageMin = static_cast<uint16_t>(v[2]);
-            f.usageMax = static_cast<uint16_t>(v[3]);
-            f.bitSize = static_cast<uint16_t>(v[4]);
-            f.reportCount = static_cast<uint16_t>(v[5]);
-            f.logicalMin = static_cast<int32_t>(v[6]);
-            f.logicalMax = static_cast<int32_t>(v[7]);
-            f.physicalMin = static_cast<int32_t>(v[8]);
-            f.physicalMax = static_cast<int32_t>(v[9]);
-            const std::string& flags = p[11];
-            f.isRange = flags.find('R') != std::string::npos;
-            f.isButton = flags.find('B') != std::string::npos;
-            f.isArray = flags.find('A') != std::string::npos;
-            f.isConstant = flags.find('C') != std::string::npos;
-            f.isAbsolute = flags.find('L') == std::string::npos;
-            f.hasNull = flags.find('N') != std::string::npos;
-            f.linkCollection = static_cast<uint16_t>(collection);
+            // p[0] is the kind letter, so the reader starts at p[1]. Parts left over at the end are
+            // refused just like missing ones.
+            FieldReader reader{p, 1, true};
+            visitField(reader, f);
+            if (!reader.ok || reader.next != p.size()) return false;
             // A field with no size or no count would occupy no bits. Data values must fit in 32
             // bits, while padding may be wider: a constant field of 40 bits passes, a data field
             // of 40 bits does not.
